The DOOR.SYS fuzz target puts the input's bytes on the simulated disk exactly as they come. A DOS text ends at its first Ctrl-Z, and whatever a longer file left behind that mark must not count. The target states no property for this, so a reader that ran on past the mark would go unnoticed. Let the options byte also choose a run in which the file carries a Ctrl-Z and stale lines behind its text, and require that such a file reads the same as the text alone. Runs that do not choose it should behave as today.

The target takes one byte of options, uses bit 0 for the year rule, and hands everything after that byte to PutFile as DOOR.SYS. It then compares two things: whether the program's read ended without an error, and whether ParseDoorSys accepts the front of the same bytes. Both sides always see identical text, so a mistake about where the text ends would be made by both and the comparison would still hold.

The end of the text is part of the reader's contract. The comment on ParseDoorSys says that the text ends at its first Ctrl-Z, as a DOS text does. The fuzzer can already produce a Ctrl-Z by chance, but no check says what should follow from one. A reader that went on past the mark could take a stale date from line 43, and every property here would probably still pass.

The fix needs two versions of one file whose readings are known to agree: the text, and the text followed by a Ctrl-Z and leftovers. I choose the second version with bit 1 of the options byte, which nothing looks at today. The program then reads the longer file, while the expectation still comes from the text alone. The existing comparison of error and fault therefore gains meaning without any change to its wording.

I considered cutting the input at its first Ctrl-Z and parsing the two forms. That is weaker, because it only tests something when the fuzzer happens to place a mark among plausible lines. It also leaves the program's own read of the file out of the property. Appending the tail on request makes every input with the bit set a useful one, whatever its bytes are.

The content of the leftovers matters. Random rubbish behind the mark would mostly fail to parse, and a reader that ran on could still give the right answer. I use 52 lines, the length of the long form, and each is the date 12/31/99, which reads under both year rules. A text that is too short would then gain enough lines to be accepted, and a short-form text would gain a false line 43. Both mistakes change the result.

Take an options byte of 2 with nothing after it. Today the file is empty, the fault is kTooShort and the error is ErrDoorSysForm. With the new option the file holds 521 bytes, the expected fault is still kTooShort, and a reader that ignored the mark would find 52 lines and report success, which breaks the property. Now take an options byte of 3 and a 31-line text ending in CR LF, with 05/06/24 on line 17. The expected last log-in is 6 May 2024. A reader that ran on would find 12/31/99 on line 43 and answer 31 December 1999 with fromNewFilesScan set.

The second example shows why the error comparison is not enough: both readings succeed there, and only the values differ. So I also parse the front of the longer file directly and require the same fault and an equal DoorSysCaller. This check has to stand before the early return for a failed read, so that it also tells kTooShort from kNoDate. On a fault ParseDoorSys leaves its caller unchanged, so two fresh callers compare equal and the check is sound in that case too.

Some edges need no special handling. If the text already contains a Ctrl-Z, it ends there with or without the tail. If it fills kDoorSysMaxRead, the tail lies beyond what is read and the two fronts are identical. A saved input whose first byte has bit 1 set now runs with the leftovers, but the same requirements apply to it. With bit 1 clear, the file on the simulated disk holds the same bytes as before. The header comment lists the options, so it has to describe the new one as well.

@@ -1,8 +1,9 @@
 // The DOOR.SYS reader over arbitrary bytes: one byte of options (bit 0: the
-// century window), then the file. The program's read of the drop files with
-// its caller record, then the last-log-in text made of it under the same
-// rule; and the same text with LF alone for every CR LF, which must read
-// the same.
+// century window; bit 1: leftovers of a longer file behind a Ctrl-Z), then
+// the file's text. The program's read of the drop files with its caller
+// record, then the last-log-in text made of it under the same rule; and the
+// same text with LF alone for every CR LF, which must read the same, as the
+// text with the leftovers behind it must.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,12 +16,37 @@
 #include "lister/drop_files_caller.h"
 #include "lister/lister_state.h"
 
+namespace {
+
+// The bits of the options byte.
+constexpr std::uint8_t kCenturyWindowBit = 1;
+constexpr std::uint8_t kLeftoversBit = 2;
+
+// The lines of a DOOR.SYS in its long form.
+constexpr std::size_t kLongFormLines = 52;
+
+// A Ctrl-Z and the lines a longer file left behind it. Each is a date that
+// reads, and they fill the long form: a reader that runs on past the mark
+// finds lines enough and a false date of the last new-files scan.
+std::string EndMarkAndLeftovers() {
+  std::string tail = "\x1A";
+  for (std::size_t i = 0; i < kLongFormLines; ++i) tail += "12/31/99\r\n";
+  return tail;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
-  const dovian::YearRule years = (input.Byte() & 1) != 0 ? dovian::YearRule::kCenturyWindow
-                                                         : dovian::YearRule::kNineteenHundreds;
+  const std::uint8_t options = input.Byte();
+  const dovian::YearRule years = (options & kCenturyWindowBit) != 0
+                                     ? dovian::YearRule::kCenturyWindow
+                                     : dovian::YearRule::kNineteenHundreds;
+  const bool leftovers = (options & kLeftoversBit) != 0;
+  std::string file(input.RestText());
+  if (leftovers) file += EndMarkAndLeftovers();
   sim::SimMachine m;
-  m.files.PutFile("DOOR.SYS", input.Rest());
+  m.files.PutFile("DOOR.SYS", file);
 
   tembrel::ListerState state;
   state.readerMode = tembrel::ReaderMode::kDoorSys;
@@ -46,6 +72,12 @@
   const dovian::DoorSysFault fault = dovian::ParseDoorSys(text, years, crLf);
   fuzz::Require((fault == dovian::DoorSysFault::kNone) == (error == 0),
                 "the file reads as its text parses");
+  if (leftovers) {
+    const std::string_view front = std::string_view(file).substr(0, dovian::kDoorSysMaxRead);
+    dovian::DoorSysCaller marked;
+    fuzz::Require(dovian::ParseDoorSys(front, years, marked) == fault && marked == crLf,
+                  "nothing behind a Ctrl-Z is read");
+  }
   if (error != 0) {
     fuzz::Require(state.caller.name == "untouched", "a failed read leaves the caller alone");
     return 0;
